The check that every string table has the same keys in English and Chinese has no proof of its own. It stays green while the shipped tables agree, so a mistake in the comparison would go unnoticed. It is also noisy: when one table is absent or malformed, the other language's keys are reported as missing too, which buries the real cause. We want the comparison tried on small made-up bundles with known faults and known agreement, and an absent or malformed table reported once, by its path. The shipped tables must stay checked as strictly as today.

EveryKeyIsInBothLanguages does two jobs in one body. It finds the tables of each bundle and compares their keys, and it reports the outcome straight to the test framework through EXPECT_TRUE. Its only input is localizedBundles(), so the comparison only ever runs on the tables in the source tree.

That leaves a gap. When the shipped tables agree, the test passes whether or not the comparison works. If someone swapped two indexes in the std::set_difference call, or skipped one direction of the loop, nothing would turn red. A guard against missing translations should be seen to find a missing translation at least once.

The second weakness is in how an unusable table is handled. keysOf records a failure when the parser answers an error, and then returns an empty set. The caller treats that set as a table without keys. An absent file takes the same route, because the caller pushes an empty std::set for it after its own EXPECT_TRUE fails.

Take a table Player whose English side has the keys Play and Stop, and whose Chinese side ends in the middle of a quoted value. parseStringsFile treats a malformed table as an error as a whole. The present lines therefore report the parse error and then also say that the keys of en are missing from zh-Hans, listing Play and Stop. The translator may well have written both, so the second message is misleading. With the new lines the result is a single fault, made of the path of the Chinese file and the parser's description.

To try the comparison on chosen input, it has to take its bundles as an argument and answer what it found. I turn the body into tableFaults, which takes a list of folders and returns a vector of strings, one for each fault. EveryKeyIsInBothLanguages then calls it with localizedBundles() and raises ADD_FAILURE for each string. Any fault still fails the test, so the shipped tables are held to the same rule.

The other way would be to keep the EXPECT calls inside the comparison and catch their failures with the framework's helpers for testing failures. Those are awkward when a case expects two failures, or wants their exact text. Plain strings compare with EXPECT_EQ, and the loops keep their present shape.

keysOf now returns std::optional of the key set. An empty optional means the table could not be used and the reason is already in the fault list. A table that parses but holds no keys is different: it still gives an empty set, and the other language's keys are still reported as missing from it. Testing for an empty set instead of an empty optional would lose that case, which would loosen the check. The optional needs its own include.

The inner loop skips a pair when either side is an empty optional. If both languages have a malformed Player table, each file gets its own fault and no keys are compared, which is right because there is nothing reliable to compare. Once both files are repaired, the next run compares them. The test is red until then, so no difference slips through.

The SCOPED_TRACE around each table goes away, because a returned string must explain itself outside any scope. A key fault therefore starts with the bundle path joined with the table name, followed by the same words about the two languages and the same listing of keys. Faults about a file carry the full path of that file, so the reader still learns which bundle and which language to open.

The made-up bundles live in a test::TempDir, which removes its folder when the case ends. A small helper creates the language's folder and writes one table into it. I create the folder explicitly, since I should not assume that test::writeFile makes parent folders.

Three cases pin the behaviour down. The first gives both languages the same keys in a different order with different values, and expects no faults, so neither order nor translation counts as a difference. The second has Play and Stop in English but Play and Pause in Chinese. It expects exactly two faults in a fixed order: Stop missing from zh-Hans, then Pause missing from en. That covers both directions of the loop, and it shows that the shared key Play is not named.

The third case has an English Library table with no Chinese twin, and a Player table whose Chinese side breaks off inside a string. Table names are kept in a std::set, so Library comes before Player and the order of the two faults is predictable. The case compares the first fault in full. For the second it checks only the path and the colon after it, because the wording that follows belongs to the parser and should be free to change. Requiring exactly two faults is what proves that the pile of supposedly missing keys is gone.

@@ -1,6 +1,7 @@
 // Every bundle speaks both of the application's languages: each string table of a bundle's
 // English folder has its Chinese twin with the same keys, and the other way round. A key that one
-// language lacks shows the other language's words (or the bare key) on that device.
+// language lacks shows the other language's words (or the bare key) on that device. The comparison
+// itself is tried on small bundles made for the purpose.
 #include "ns/Data.h"
 #include "ns/StringsFile.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +45,22 @@
     return names;
 }
 
-std::set<std::string> keysOf(const fs::path& table)
+// The keys of a table, or nothing when it is absent or malformed, which is then added to `faults`.
+std::optional<std::set<std::string>> keysOf(const fs::path& table, std::vector<std::string>& faults)
 {
+    if (!fs::exists(table)) {
+        faults.push_back("missing " + table.string());
+        return std::nullopt;
+    }
     auto contents = test::readFile(table);
     auto parsed = ns::parseStringsFile(ns::Data(contents.data(), contents.size()));
-    EXPECT_FALSE(parsed.isError()) << table << ": " << parsed.error().localizedDescription();
+    if (parsed.isError()) {
+        faults.push_back(table.string() + ": " + parsed.error().localizedDescription());
+        return std::nullopt;
+    }
     std::set<std::string> keys;
-    if (!parsed.isError()) {
-        for (auto& [key, value] : parsed.value())
-            keys.insert(key);
-    }
+    for (auto& [key, value] : parsed.value())
+        keys.insert(key);
     return keys;
 }
 
@@ -62,6 +70,15 @@
     for (auto& key : keys)
         out += "\n    \"" + key + "\"";
     return out;
+}
+
+// Writes a table into the folder of `language` in a bundle made for a case.
+void addTable(const test::TempDir& bundle, const std::string& language, const std::string& table,
+    const std::string& contents)
+{
+    auto folder = bundle / (language + ".lproj");
+    fs::create_directories(folder);
+    test::writeFile(folder / (table + ".strings"), contents);
 }
 
 } // namespace
@@ -78,31 +95,74 @@
     }
 }
 
-TEST(StringTables, EveryKeyIsInBothLanguages)
+// What keeps the tables of `bundles` from having the same keys in both languages. An absent or
+// malformed table is one fault: its keys are not compared.
+static std::vector<std::string> tableFaults(const std::vector<fs::path>& bundles)
 {
-    for (auto& bundle : localizedBundles()) {
+    std::vector<std::string> faults;
+    for (auto& bundle : bundles) {
         std::set<std::string> tables;
         for (auto& language : kLanguages)
             tables.merge(tableNames(bundle / (language + ".lproj")));
         for (auto& table : tables) {
-            SCOPED_TRACE((bundle / table).string());
-            std::vector<std::set<std::string>> keys;
+            std::vector<std::optional<std::set<std::string>>> keys;
             for (auto& language : kLanguages) {
                 auto path = bundle / (language + ".lproj") / (table + ".strings");
-                EXPECT_TRUE(fs::exists(path)) << "missing " << path;
-                keys.push_back(fs::exists(path) ? keysOf(path) : std::set<std::string>());
+                keys.push_back(keysOf(path, faults));
             }
             for (size_t i = 0; i < kLanguages.size(); ++i) {
                 for (size_t j = 0; j < kLanguages.size(); ++j) {
-                    if (i == j)
+                    if (i == j || !keys[i] || !keys[j])
                         continue;
                     std::vector<std::string> missing;
-                    std::set_difference(
-                        keys[i].begin(), keys[i].end(), keys[j].begin(), keys[j].end(), std::back_inserter(missing));
-                    EXPECT_TRUE(missing.empty())
-                        << "keys of " << kLanguages[i] << " missing from " << kLanguages[j] << ":" << listed(missing);
+                    std::set_difference(keys[i]->begin(), keys[i]->end(), keys[j]->begin(), keys[j]->end(),
+                        std::back_inserter(missing));
+                    if (!missing.empty())
+                        faults.push_back((bundle / table).string() + ": keys of " + kLanguages[i] + " missing from "
+                            + kLanguages[j] + ":" + listed(missing));
                 }
             }
         }
     }
+    return faults;
 }
+
+TEST(StringTables, EveryKeyIsInBothLanguages)
+{
+    for (auto& fault : tableFaults(localizedBundles()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(StringTables, SameKeysInAnotherOrderAreNoFault)
+{
+    test::TempDir bundle;
+    addTable(bundle, "en", "Player", R"("Play" = "Play"; "Stop" = "Stop";)");
+    addTable(bundle, "zh-Hans", "Player", R"("Stop" = "停止"; "Play" = "播放";)");
+    EXPECT_EQ(tableFaults({ bundle.path() }), std::vector<std::string>());
+}
+
+TEST(StringTables, KeyOfOneLanguageIsAFaultEitherWay)
+{
+    test::TempDir bundle;
+    addTable(bundle, "en", "Player", R"("Play" = "Play"; "Stop" = "Stop";)");
+    addTable(bundle, "zh-Hans", "Player", R"("Play" = "播放"; "Pause" = "暂停";)");
+    auto player = (bundle / "Player").string();
+    const std::vector<std::string> expected = {
+        player + ": keys of en missing from zh-Hans:\n    \"Stop\"",
+        player + ": keys of zh-Hans missing from en:\n    \"Pause\"",
+    };
+    EXPECT_EQ(tableFaults({ bundle.path() }), expected);
+}
+
+TEST(StringTables, AbsentOrMalformedTableIsOneFault)
+{
+    test::TempDir bundle;
+    addTable(bundle, "en", "Library", R"("Songs" = "Songs";)");
+    addTable(bundle, "en", "Player", R"("Play" = "Play"; "Stop" = "Stop";)");
+    addTable(bundle, "zh-Hans", "Player", R"("Play" = "播放"; "Stop" = "停)");
+    auto faults = tableFaults({ bundle.path() });
+    ASSERT_EQ(faults.size(), 2u);
+    auto chinese = bundle / "zh-Hans.lproj";
+    EXPECT_EQ(faults[0], "missing " + (chinese / "Library.strings").string());
+    EXPECT_TRUE(faults[1].starts_with((chinese / "Player.strings").string() + ": ")) << faults[1];
+}
